The trade report tests leave several mistakes in tradeReportText unnoticed. In the interleaved log, the reported user's trade always comes just before the other user's trade with the same partner, and every trade has the same e-mail. A report that picks the first trade across users, or prints the wrong trade's e-mail, could therefore pass. A log that exists but holds no trades, blank lines inside an address or card list, and empty card lists in a short trade should be pinned down too. The other user's report from the interleaved log should also be checked. The report itself must stay as it is.

The interleaved test is meant to be the strong one, because it mixes two users and several partners in one log. When I read how it fills that log, though, each pass pushes Kim's trade first and Max's trade with the same partner straight after it. Kim is therefore always the first to trade with any partner, whatever the user filter does.

That matters because the layout depends on which trade counts as first: a first trade is written in full, and a later one starts with a dashed rule. Suppose tradeReportText decided this by partner alone and only afterwards skipped the other user's trades. For round 1 and p equal to 0, the present log holds Kim's trade dated 1/1/2024 and then Max's dated 9/9/2024. Kim's is first either way, so the faulty report would still match.

I push Max's trade before Kim's in each pass. With the same round and p, Max's 9/9/2024 trade now comes first, and the same faulty report would write Kim's 1/1/2024 trade with the dashed rule and without name or address. The expected text has it in full, so the comparison fails. From round 2 on, Max's trades still follow Kim's earlier ones with the same partner, so the old arrangement remains covered within the same log.

The e-mail has a similar blind spot. The trade helper puts one fixed address in every TradeFields, as its comment says, so a report that took the e-mail from a partner's latest trade could not be told apart from a correct one. In the interleaved log I give each of Kim's trades the text "mail " followed by its date. The full trade for p equal to 0 must then show "mail 1/1/2024", and "mail 3/1/2024" in its place would be a mismatch.

I set that field on the element just pushed instead of giving the helper another parameter. The other calls have no interest in the e-mail, and a further string argument in a call that already takes seven is easy to misplace. The helper's comment has to change with this, because it says that only the other fields vary.

The expected text of the interleaved test is built by a loop inside the test body, with Kim written into both the heading and the filter. I want to compare Max's report from the same log as well, and copying the loop for a second user would be the wrong way to get there. I move it into expectedReport, which takes the user, the partners and the log, and which still uses tradeBlock for each trade. The name comparison stays the same: the first name alone when there is no last name, otherwise last name, comma and first name.

With that in place, Max's report costs one more comparison. It is worth having because Max's trades have an empty address and the same cards everywhere, and because Max's heading must carry Max's name. The existing checks of Kim's report and of the progress summary stay, and the count of ten still holds, since the number of Kim's trades does not change when Max's move ahead of them.

A helper that rebuilds the layout can share a mistake with the code under test, so I do not want to rely on it alone. The new test for blank lines spells out its expected text by hand and compares both tradeReportText and expectedReport with it. If the helper drifts from the real layout in those cases, that test says so directly, instead of leaving a puzzling mismatch in the large test.

For the blank lines themselves, splitCrLf splits at every CR LF and turns an empty text into one empty line. An address of "1 Road", a blank line and "Town" must therefore give three lines, the middle one empty. A received list of "Atlas", a blank line and "Nova" must give three card lines, the middle one just the three spaces of indentation. I expect the report to split its fields with this same function, and the comment in tradeBlock describes the same rule.

The second trade in that test has empty received and sent fields. Because it is a short trade, it starts with the dashed rule, omits the address, and writes one indented empty line under each card heading. The short heading keeps the spelling "Cards Recieved" that tradeBlock already expects. It looks like a typing error, but it is the text the report writes today, and correcting it is not a matter for the tests.

The other gap is the difference between no log and an empty one. The present checks cover an empty partner list and a missing log, which gives an empty string. The trades argument is an optional vector, so a log that exists but holds nothing is a third case. There the report should write the heading and one separator for each partner asked, just as the interleaved test already expects a bare separator for a partner without trades. Asking for two partners gives the heading, an empty line and two separators with nothing between them.

In the same test I check progress, because the header promises one step per trade written. Neither the empty log nor the missing one writes a trade, so the recorder must count zero steps after both calls. I check only steps() and not the full summary: whether the missing log announces any work at all is not promised anywhere I know of, and a test should not settle that by accident.

Nothing in the program changes, so these cases describe behaviour that should already hold. What remains is to run the whole suite, and in particular to confirm that the blank-line case agrees with the report's own splitting. The opening comment of the tests also needs a new sentence, since tradeBlock now stands for one trade's layout and expectedReport for the whole report.

@@ -2,8 +2,9 @@
  * Tests of the plain-text trade report: tradeReportText writes a heading for the user, then a
  * separator for each partner asked, followed by that partner's trades from the log. A partner's
  * first trade carries the name, address lines and e-mail; later ones start with a dashed rule and
- * give only the date and the cards. tradeBlock rebuilds this layout so that a large interleaved
- * log can be checked against it, and progress counts the trades written.
+ * give only the date and the cards. tradeBlock rebuilds the layout of one trade and expectedReport
+ * that of the whole report, so that a large interleaved log can be checked against them, and
+ * progress counts the trades written.
  */
 #include "core/reports/trade_report_text.h"
 
@@ -19,7 +20,7 @@
 
 using test::crlf;
 
-// Every trade gets the same e-mail, so only the other fields vary.
+// Every trade gets the same e-mail; a test that needs another sets it afterwards.
 TradeFields trade(const std::string& user, const std::string& last, const std::string& first,
             const std::string& date, const std::string& address, const std::string& received, const std::string& sent)
 {
@@ -66,6 +67,18 @@
     EXPECT_EQ(tradeReportText("Kim", {"Bo"}, std::nullopt), "");
 }
 
+// A log that holds no trades is still a log: the heading and the separators are written. Without
+// a trade written there is no step, whether the log is empty or missing.
+TEST(TradeReportText, EmptyLogKeepsHeadingAndSeparators)
+{
+    const std::string separator = "<<<<<<<<<<---------->>>>>>>>>>";
+    test::RecordingProgress progress;
+    EXPECT_EQ(tradeReportText("Kim", {"Doe, Jane", "Bo"}, std::vector<TradeFields>{}, progress),
+              crlf({"Trade Information - Kim", "", separator, separator}));
+    EXPECT_EQ(tradeReportText("Kim", {"Bo"}, std::nullopt, progress), "");
+    EXPECT_EQ(progress.steps(), 0);
+}
+
 // The layout of one trade in the report: the partner's first in full, the others short.
 std::string tradeBlock(const TradeFields& t, bool first)
 {
@@ -86,6 +99,23 @@
     return text + crlf({""});
 }
 
+// The whole report: the user's heading, then each partner's separator and trades in log order.
+std::string expectedReport(const std::string& user, const std::vector<std::string>& partners,
+                           const std::vector<TradeFields>& log)
+{
+    std::string text = crlf({"Trade Information - " + user, ""});
+    for (const std::string& partner : partners) {
+        text += crlf({"<<<<<<<<<<---------->>>>>>>>>>"});
+        bool first = true;
+        for (const TradeFields& t : log)
+            if (t.user == user && (t.last.empty() ? t.first : t.last + ", " + t.first) == partner) {
+                text += tradeBlock(t, first);
+                first = false;
+            }
+    }
+    return text;
+}
+
 // Five partners whose trades interleave in the log with each other's and with another user's:
 // the report takes the partners in the order asked, each with its trades in log order.
 TEST(TradeReportText, ManyPartnersInterleavedInTheLog)
@@ -99,29 +129,50 @@
                 continue; // one trade only
             const auto& [last, first] = names[p];
             const std::string date = std::to_string(round) + "/" + std::to_string(p + 1) + "/2024";
+            // Max trades with the partner before Kim does, yet Kim's own first trade is the full one.
+            log.push_back(trade("Max", last, first, "9/9/2024", "", "Other", "Other"));
             log.push_back(trade("Kim", last, first, date, round == 1 ? "1 Road\r\nTown" : "later", "Atlas " + date,
                                 "Nova\r\n" + date));
-            log.push_back(trade("Max", last, first, "9/9/2024", "", "Other", "Other"));
+            // An e-mail of its own shows which trade the printed one comes from.
+            log.back().email = "mail " + date;
         }
     // "Nobody" has no trades but still gets a separator, and "Eve" is not asked so never appears.
     const std::vector<std::string> asked{"Ray, Al", "Bo", "Nobody", "Doe, Jane", "Ng, Cy"};
 
-    std::string expected = crlf({"Trade Information - Kim", ""});
-    for (const std::string& partner : asked) {
-        expected += crlf({"<<<<<<<<<<---------->>>>>>>>>>"});
-        bool first = true;
-        for (const TradeFields& t : log)
-            if (t.user == "Kim" && (t.last.empty() ? t.first : t.last + ", " + t.first) == partner) {
-                expected += tradeBlock(t, first);
-                first = false;
-            }
-    }
+    const std::string expected = expectedReport("Kim", asked, log);
 
     test::RecordingProgress progress;
     EXPECT_EQ(tradeReportText("Kim", asked, log, progress), expected);
     // The ten steps are the ten Kim trades written: three each for Al, Bo and Jane, and one for
     // Cy.
     EXPECT_EQ(progress.summary(), (std::vector<std::string>{"begin 10", "10 steps", "end"}));
+    // Max's report from the same log holds Max's trades alone.
+    EXPECT_EQ(tradeReportText("Max", asked, log), expectedReport("Max", asked, log));
+}
+
+// A blank line inside an address or a card list is written like any other line, and an empty card
+// list is one indented empty line in a short trade too.
+TEST(TradeReportText, BlankLinesInFieldsAreWritten)
+{
+    const std::vector<TradeFields> log{
+        trade("Kim", "", "Bo", "1/4/2024", "1 Road\r\n\r\nTown", "Atlas\r\n\r\nNova", "Zed"),
+        trade("Kim", "", "Bo", "1/5/2024", "", "", ""),
+    };
+    const std::string expected = crlf({
+        "Trade Information - Kim", "",
+        "<<<<<<<<<<---------->>>>>>>>>>",
+        "Bo ", "1 Road", "", "Town", "a@b.org", "",
+        "     1/4/2024", "",
+        "Cards Received", "   Atlas", "   ", "   Nova", "",
+        "Cards Sent", "   Zed", "",
+        "------------------------------", "",
+        "     1/5/2024", "",
+        "Cards Recieved", "   ", "",
+        "Cards Sent", "   ", "",
+    });
+    EXPECT_EQ(tradeReportText("Kim", {"Bo"}, log), expected);
+    // The rebuilt layout is held to the same hand-written text.
+    EXPECT_EQ(expectedReport("Kim", {"Bo"}, log), expected);
 }
 
 } // namespace
